The launch tests check a refused launch by its message alone, so code that reports "no app available" without asking the launcher, or after handing it the wrong address, still passes. Refusals should be tied to the address attempted and the launcher's answer.

Both refusal checks set launcher->nextAnswer to false, await launch and compare the returned text. The text does not depend on the cell value: the map case yields "Cannot launch action (Map (Address)): no app available" whatever address was tried. The recorder is never consulted afterwards, so the assertion cannot tell a real refusal from a launch that gave up early or built a bad address.

RecordingUrlLauncher is documented as recording every URL and answering with nextAnswer, so a refused address should be in opened as well. Reading that list is enough, and I need no second kind of launcher. For the map action I check the scheme, the path and the query item rather than the full address, because those parts show which action and which value were used. For the SMS the whole address is short, so I compare it directly.

Take the value "Paris" with an imagined launch that returns the refusal message for every map action. Under the present lines it passes. With the new checks it fails at the count of 2, since only the phone address opened earlier in the test is recorded. If it did call the launcher but ignored the answer, the repeat with nextAnswer set to true would catch it, because that call must return std::nullopt. The repeat must also hand over the same address as the refused call. I keep the refused QUrl as a copy, because the list grows during the second call and a reference into it could dangle.

In the French test, "0601" must leave exactly one entry, "sms:0601". The e-mail launch that follows has an empty value and must report the empty column without reaching the launcher, so the count has to stay at 1 after it. The expected messages stay as they are, and the new checks rest only on what the launcher and launch already promise.

@@ -88,6 +88,19 @@
     launcher->nextAnswer = false;
     EXPECT_EQ(waitTask(ActionLauncher::launch({ActionType::mapAddress, "ADDR"}, std::nullopt, &screen, "Paris")),
               "Cannot launch action (Map (Address)): no app available");
+    // The recorder keeps a refused address too: the launcher was asked, and for this value.
+    ASSERT_EQ(launcher->opened.size(), 2);
+    const QUrl refused = launcher->opened[1];
+    EXPECT_EQ(refused.scheme(), "https");
+    EXPECT_EQ(refused.path(), "/maps/search/");
+    EXPECT_EQ(QUrlQuery(refused).queryItemValue("query"), "Paris");
+
+    // The same launch succeeds once the launcher accepts, so the message came from its answer.
+    launcher->nextAnswer = true;
+    EXPECT_EQ(waitTask(ActionLauncher::launch({ActionType::mapAddress, "ADDR"}, std::nullopt, &screen, "Paris")),
+              std::nullopt);
+    ASSERT_EQ(launcher->opened.size(), 3);
+    EXPECT_EQ(launcher->opened[2].toString(), refused.toString());
 }
 
 TEST_F(LaunchAction, MessagesFollowTheScreenLanguage) {
@@ -99,8 +112,13 @@
     launcher->nextAnswer = false;
     EXPECT_EQ(waitTask(ActionLauncher::launch({ActionType::sms, "TEL"}, std::nullopt, &screen, "0601")),
               "Impossible de lancer l'action (SMS) : aucune application disponible");
+    // Refused, but only after the launcher was asked for the right address.
+    ASSERT_EQ(launcher->opened.size(), 1);
+    EXPECT_EQ(launcher->opened[0].toString(), "sms:0601");
     EXPECT_EQ(waitTask(ActionLauncher::launch({ActionType::email, "MAIL"}, QStringLiteral("Courriel"), &screen, "")),
               "La colonne Courriel est vide pour cette ligne");
+    // The empty value did not reach the launcher.
+    EXPECT_EQ(launcher->opened.size(), 1);
     AppLocalizationsEn en;
     AppLocalizationsFr fr;
     const std::tuple<ActionType, const char*, const char*> labels[] = {
